The layout check adds up the price rows beside a total, but it does not go by what the window shows. Rows in a dialog that is open over the window and parented to it are added to the window's own total. A hidden label inside a row can supply the row's amount, and an amount written as rich text is reported as no amount. A scroll area can likewise take list rows from such a dialog as its own. The check should count only rows, amounts and list rows that the window itself shows, read as they are drawn, so that correct screens are not failed and wrong sums are not passed.

The cause is that three places decide separately which widgets count, and they do not agree. `checkWindow` skips a child when `child->window() != window` or when it is not visible to the window. `checkMoneyAddsUp` and `markedRows` test only `isVisibleTo(window)`. That is not enough, because `findChildren` follows QObject parentage and so descends into a dialog parented to the window. `QWidget::isVisibleTo` stops climbing at a window boundary and returns true there if that dialog is not hidden, so the rows of an open dialog pass as rows of the window beneath it.

Take a window with a Base row of 20.00, a Deduction row of 2.00 and a Total of 18.00, and no money block round them. A payment dialog parented to it is open and has its own Base row of 18.00. Today `base` becomes 38.00, `deductions` is 2.00, and the sum of 36.00 is compared with 18.00, so a correct screen is reported as not adding up. The foreign row is also passed to `checkStaysInView` with the wrong window, which can probably add a second false entry. With the window comparison in place, `base` is 20.00, the sum is 18.00 and nothing is reported. The demo walk passes the widgets drawn over the window as well as the window, so a dialog's own total still gets its check when the dialog is examined as a window in its own right.

`amountOf` has a related fault one level down. For a row that is not itself a label, it gathers all `QLabel` descendants and takes the last one that reads as money, whether or not it is hidden. Suppose a Charge row shows 3.00 and keeps a hidden label with 0.00 after it, next to a Base of 10.00 and a Total of 13.00. Today the charge is read as 0.00 and the sum is 10.00, which is a false report. The opposite is worse: if the hidden label holds the right amount and the shown one is wrong, the check passes a picture that a person would see as wrong. If I gather only the labels the window shows, the charge is read as 3.00 and the sum is 13.00.

`amountOf` also matches the raw `text()` of the label. For `<b>13.00</b>` the leading part of the expression accepts the opening tag and the number matches, but the closing tag stands where the expression requires the end of the text. The result is `std::nullopt`, and a total that is plainly readable is reported as showing no amount. `plainTextOf` already turns a rich label into the text it draws and returns a plain label's text unchanged, so matching its result gives 13.00. I prefer that to loosening the expression, which would then have to know about markup.

For visibility I want one small predicate, `shownIn`, that combines the window comparison with `isVisibleTo`, and I want `checkWindow`, `checkMoneyAddsUp`, `markedRows` and `amountOf` to share it. Adding the missing comparison separately in each place would work, but separate conditions are how these places came to disagree. In `checkWindow` the predicate is the exact negation of the present condition, so the set of children it examines does not change.

`markedRows` needs the same rule because its remaining test, `scrolledBy(child, window) != area`, probably climbs through a dialog parented inside the scrolled content and arrives at the outer area. The dialog's marked rows would then count for the list behind it, at positions that mean nothing in the window's coordinates.

`amountOf` has to take the window as a second parameter, and both of its calls are in `checkMoneyAddsUp`. A row that is itself a label needs no extra filter there, since the total and the rows have already been found to be shown. A row whose only amount label is hidden will now be reported as showing no amount, which is what a person looking at it sees. The expression, the roles and the arithmetic stay as they are.

Tests should pin down a correct total with an open child dialog that has its own rows, the same dialog parented inside a scroll area with marked rows, a row with a hidden second amount, and a bold total. A shown amount that is wrong beside a hidden one that is right should be reported.

@@ -294,9 +294,17 @@
     }
 }
 
-// The amount a money row shows: its own text when it is a label, else the last of its labels
-// that reads as money; a reduction's brackets and the currency sign are not part of it.
-std::optional<double> amountOf(const QWidget* widget) {
+// Whether the window itself shows the widget: it is not hidden there, and it is not part of
+// another window (a dialog, a menu) that merely has its parent in this one. Such a window is
+// found among the children too, and isVisibleTo() alone lets it pass while it is open.
+bool shownIn(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+// The amount a money row shows in the window: its own text when it is a label, else the last of
+// the labels shown in it that reads as money; a reduction's brackets and the currency sign are
+// not part of it.
+std::optional<double> amountOf(const QWidget* widget, const QWidget* window) {
     static const QRegularExpression money(
         QStringLiteral("^\\(?[^0-9()-]*(-?[0-9][0-9,]*(?:\\.[0-9]+)?)\\)?$"));
     QList<const QLabel*> labels;
@@ -304,9 +312,11 @@
         labels << own;
     else
         for (const QLabel* label : widget->findChildren<const QLabel*>())
-            labels << label;
+            if (shownIn(label, window))
+                labels << label;
     for (qsizetype at = labels.size() - 1; at >= 0; --at) {
-        const QRegularExpressionMatch read = money.match(labels.at(at)->text().trimmed());
+        // A label with markup counts by the text it draws.
+        const QRegularExpressionMatch read = money.match(plainTextOf(labels.at(at)).trimmed());
         if (!read.hasMatch())
             continue;
         bool ok = false;
@@ -322,6 +332,7 @@
 }
 
 // The money rows beside a total (ui::markMoney): each whole in view, and together the total.
+// Only rows the total's own window shows count; a dialog open over it has its own total.
 void checkMoneyAddsUp(const QWidget* total, const QWidget* window, QStringList& out) {
     const QWidget* block = total->parentWidget();
     while (block && block != window && !ui::isMoneyBlock(block))
@@ -329,7 +340,7 @@
     if (!block)
         block = window;
     const QString who = describe(total, window, textOf(total));
-    const std::optional<double> due = amountOf(total);
+    const std::optional<double> due = amountOf(total, window);
     if (!due) {
         out << who + QStringLiteral(": a total that shows no amount");
         return;
@@ -342,11 +353,10 @@
     QStringList shown;
     for (const QWidget* row : block->findChildren<const QWidget*>()) {
         const ui::MoneyRole role = ui::moneyRole(row);
-        if (role == ui::MoneyRole::None || role == ui::MoneyRole::Total ||
-            !row->isVisibleTo(window))
+        if (role == ui::MoneyRole::None || role == ui::MoneyRole::Total || !shownIn(row, window))
             continue;
         checkStaysInView(row, window, out);
-        const std::optional<double> amount = amountOf(row);
+        const std::optional<double> amount = amountOf(row, window);
         if (!amount) {
             out << describe(row, window, textOf(row)) +
                        QStringLiteral(": a price row beside %1 that shows no amount").arg(who);
@@ -474,12 +484,12 @@
     return rows;
 }
 
-// The rows of a scroll container that the screen builds of widgets (ui::markListRow).
+// The rows of a scroll container that the screen builds of widgets (ui::markListRow), without
+// those of a dialog whose parent lies inside the container.
 QList<QRect> markedRows(const QAbstractScrollArea* area, const QWidget* window) {
     QList<QRect> rows;
     for (const QWidget* child : area->viewport()->findChildren<QWidget*>()) {
-        if (!ui::isListRow(child) || !child->isVisibleTo(window) ||
-            scrolledBy(child, window) != area)
+        if (!ui::isListRow(child) || !shownIn(child, window) || scrolledBy(child, window) != area)
             continue;
         rows << QRect(child->mapTo(window, QPoint(0, 0)), child->size());
         if (rows.size() >= kRowsLooked)
@@ -567,7 +577,7 @@
     // Only the outermost widget cut at an edge is named, not each one inside it.
     QSet<const QWidget*> past;
     for (const QWidget* child : children) {
-        if (child->window() != window || !child->isVisibleTo(window))
+        if (!shownIn(child, window))
             continue;
         // A marked widget is held to being seen whole, which its edges alone do not say.
         const bool marked = ui::mustStayInView(child);
